When a currency column is given text, the amount passes through a double and a 15-digit rounding before it is stored. Amounts with more than 15 significant digits silently lose their last decimals: 12345678901234.56 is stored as 12345678901234.6. Text that a currency cell itself returns can therefore change the cell when it is written back.

Plain decimal text should be stored exactly to four decimals, with rounding decided by the digits as written, halves away from zero. Text with an exponent, the accepted range, the error messages and amounts given as numbers should stay as they are.

The loss starts in `SetText`. For a currency column it calls `StrToFloat` and passes the resulting double to `SetNumber`, which stores `TCurrency{ToCurrencyUnits(value)}`. `ToCurrencyUnits` in turn asks `RoundDecimalText` for four decimals and gathers the digits of that text. So an amount that arrives as decimal text becomes binary, then decimal text again, and only then an integer count of ten-thousandths.

`RoundDecimalText` is documented as working on the 15-digit general text of the value. That suits a double, whose later digits are mostly noise, but a currency cell holds more than that. `kMaxCurrency` is 922337203685477, which already has 15 integer digits, and four decimals can follow them. Any amount with 12 or more integer digits and four significant decimals needs at least 16 digits, so it cannot survive this route.

Take "12345678901234.56", which has 16 significant digits. The 15-digit text is 12345678901234.6, the four-decimal text is "12345678901234.6000", and the cell stores 123456789012346000 units. The exact count is 123456789012345600. The cell is then four cents too high, and nothing signals it. With "123456789012.3456" the stored count is 1234567890123460 instead of 1234567890123456, a smaller error of the same origin.

This matters because `CurrencyText` is exact: it prints every stored unit and drops only trailing zeros. The invoice export reads cells through `Value`, and the plan takes its cents from `CurrencyUnits`, so a wrong count travels on as though it were the amount entered. A large amount set through `SetInteger`, or computed elsewhere, is probably rarer than typed text, but the text route is the one that promises to take an amount as written.

I want to read the units directly from the text. The gathering loop in `ToCurrencyUnits` is already almost the right tool, except that it requires exactly four decimals. I generalise it into `DecimalTextToUnits`, which counts the digits after the point, scales up when there are fewer than four, and stops at the fifth. The number route can then use the same function on the output of `RoundDecimalText`. That output always has four decimals, so neither scaling nor rounding happens there and the result for numbers stays the same.

One alternative is `StrToExtended` from the same number header. An 80-bit long double holds these magnitudes well, but I would still need to round in binary at the fourth decimal, where a tie such as 1.00005 has no exact representation. Another alternative is to ask `RoundDecimalText` for more precision, but it takes a double and its 15-digit rule serves the rest of the program. Working on the digits needs no floating-point rounding at all.

Rounding on written digits is simple because only the fifth decimal matters for halves away from zero. If it is 5 or more, the magnitude goes up by one; the sign is applied afterwards, so "-0.00005" becomes -1 unit. There is one visible consequence for long texts. "0.00004999999999999999" today turns into 0.00005 at 15 digits and then into one unit, while its written digits are below the half and now give 0. I consider that the correct reading of the text.

Validation should remain where it is. `TextToCurrencyUnits` calls `StrToFloat` first, so malformed text still fails with the same `EConvertError`, and the digit loop can assume an optional sign, digits and at most one point. A leading "+" needs no handling, because the loop simply passes over it. Text with an exponent continues through the double, since moving the point by an exponent would add a good deal of code for a notation that people hardly use for amounts.

The range test should also keep deciding on the double, so the same texts are accepted and `ThrowRange` reports the same value. I move it into `CheckCurrencyRange` so both routes share it. This leaves a narrow edge to check for overflow: near the limit doubles are 0.125 apart, so text up to "922337203685477.0625" still reads as 922337203685477 and passes. Its exact count is 9223372036854770625, which is below the int64_t maximum of 9223372036854775807, so gathering the digits and adding one for rounding are both safe.

In `SetText` the currency kind therefore gets its own case. The integer kind keeps going through `SetNumber` and returns, because `SetNumber` sends its own notice. The currency case assigns the cell and breaks, so it reaches the shared `Changed` call at the end and still causes one notice. The conversion runs before the assignment, so text that throws leaves the cell as it was.

The comments need some care as well. The one in `ToCurrencyUnits` about the text having to carry all four decimals no longer applies once the shared loop counts them. I also want `CurrencyText` to state that its result can be written back for any units a cell can hold. That qualification is needed because the function accepts any int64_t, including counts past the range that `SetText` allows. The currency case in `SetNumber` deserves a remark that a number is good for 15 digits, so that nobody expects the two routes to agree on longer amounts.

A test should set "12345678901234.56" in a currency column and expect 123456789012345600 from `CurrencyUnits` and the same text from `Value`. It should write "922337203685477.0001" and its negative, then write the returned text back and expect identical units. Short inputs guard the ordinary cases: "12.5" gives 125000, "1.00005" gives 10001, ".5" gives 5000 and "-0.00001" gives 0. "1.5E3" should still give 15000000, and "922337203685478" should throw while the previous content stays in the cell.

@@ -4,7 +4,8 @@
  * input by the column's kind and then call Changed, which holds the notice back while a
  * BeginUpdate batch is open. EndUpdate sends one notice when the outermost batch closes and
  * something changed. CurrencyText and CurrencyDisplayText turn stored units into the text that
- * Value and DisplayText return.
+ * Value and DisplayText return. Plain decimal text written to a currency column is read digit by
+ * digit, never through a double, so the text that Value returns can be written back without loss.
  */
 #include "invoice/GridTable.h"
 
@@ -22,31 +23,69 @@
 // The largest currency the four-decimal fixed point holds, in whole units.
 constexpr double kMaxCurrency = 922337203685477.0;
 
+// The decimals of that fixed point: one unit is a ten-thousandth.
+constexpr int kCurrencyDecimals = 4;
+
 [[noreturn]] void ThrowRange(double value) {
   throw EConvertError("'" + FloatToText(value) + "' is out of the range of a currency value");
 }
 
+// A value that is not finite or lies past the fixed-point range throws. Both conversions below
+// call this before any cell is touched.
+void CheckCurrencyRange(double value) {
+  if (!std::isfinite(value) || std::fabs(value) > kMaxCurrency) ThrowRange(value);
+}
+
+// Plain decimal text (optional sign, digits, optional point, no exponent) as ten-thousandths,
+// rounded on its written digits, halves away from zero. The caller has checked the form and the
+// range. For example, "12.5" gives 125000 and "-0.00005" gives -1.
+int64_t DecimalTextToUnits(std::string_view text) {
+  int64_t units = 0;
+  bool negative = false;
+  bool afterPoint = false;
+  bool roundUp = false;
+  int decimals = 0;
+  for (char ch : text) {
+    if (ch == '-') {
+      negative = true;
+    } else if (ch == '.') {
+      afterPoint = true;
+    } else if (ch >= '0' && ch <= '9') {
+      if (decimals == kCurrencyDecimals) {
+        // The first digit past the fourth decimal settles the rounding; the rest cannot change it.
+        roundUp = ch >= '5';
+        break;
+      }
+      units = units * 10 + (ch - '0');
+      if (afterPoint) ++decimals;
+    }
+  }
+  // Decimals that the text leaves out count as zeros.
+  for (; decimals < kCurrencyDecimals; ++decimals) units *= 10;
+  if (roundUp) ++units;
+  return negative ? -units : units;
+}
+
 // A number rounded to four decimals (through its decimal text) as ten-thousandths.
 int64_t ToCurrencyUnits(double value) {
-  // A value that is not finite or lies past the fixed-point range throws before any cell is
-  // touched.
-  if (!std::isfinite(value) || std::fabs(value) > kMaxCurrency) ThrowRange(value);
-  const std::string text = RoundDecimalText(value, 4);
-  int64_t units = 0;
-  bool negative = false;
-  // Every digit of the rounded text is gathered with the point skipped, so the text must carry all
-  // four decimals. For example, 12.5 as "12.5000" gives 125000.
-  for (char ch : text) {
-    if (ch == '-')
-      negative = true;
-    else if (ch >= '0' && ch <= '9')
-      units = units * 10 + (ch - '0');
-  }
-  return negative ? -units : units;
+  CheckCurrencyRange(value);
+  return DecimalTextToUnits(RoundDecimalText(value, kCurrencyDecimals));
+}
+
+// Number text as ten-thousandths. StrToFloat checks the form and gives the value for the range
+// check; the units come from the text itself, because a double's 15 digits are too few for a large
+// amount with four decimals. Text with an exponent is converted as a number.
+int64_t TextToCurrencyUnits(std::string_view text) {
+  const double value = StrToFloat(text);
+  if (text.find_first_of("eE") != std::string_view::npos) return ToCurrencyUnits(value);
+  CheckCurrencyRange(value);
+  return DecimalTextToUnits(text);
 }
 
 }  // namespace
 
+// For any units a cell can hold, SetText on a currency column reads this text back to the same
+// units.
 std::string CurrencyText(int64_t units) {
   const bool negative = units < 0;
   // Negating units + 1 and then adding 1 back avoids overflow on the most negative int64_t.
@@ -137,10 +176,13 @@
       cell = std::string(text);
       break;
     case TColumnKind::Integer:
-    case TColumnKind::Currency:
       // SetNumber calls Changed itself, hence return rather than break.
       SetNumber(row, col, StrToFloat(text));
       return;
+    case TColumnKind::Currency:
+      // Not through SetNumber, which would keep only 15 digits of the amount.
+      cell = TCurrency{TextToCurrencyUnits(text)};
+      break;
   }
   Changed();
 }
@@ -158,6 +200,7 @@
       cell = static_cast<int64_t>(value);
       break;
     case TColumnKind::Currency:
+      // A number is good for 15 digits; SetText takes longer amounts exactly.
       cell = TCurrency{ToCurrencyUnits(value)};
       break;
   }
